The colour swatch in the status window looks the same whatever state its button is in. While the status window is disabled, the swatch still shows its plain colour, as if it could be used. When the swatch has the keyboard focus, nothing shows where the focus is. Please make a disabled swatch look disabled and give a focused swatch a visible focus mark. Both marks must be readable on light and dark layer colours, and the layer colour itself must stay recognisable. The swatch should follow when the status window is enabled or disabled. An enabled swatch without the focus should look as it does today.

FillSwatch is where the swatch gets its look, and it takes only a device context and a rectangle. It creates a solid brush from GetLayerColor(GetCurrentLayer()), fills the area without an outline, puts the old pen and brush back and deletes its own brush. Nothing about the button reaches it, so it cannot draw a disabled or focused swatch differently from an ordinary one.

The information does exist. WMDrawItem receives a DrawItemInfo whose ItemState carries ODS_DISABLED and ODS_FOCUS, but it passes on only Item->Dc and Item->ItemRect. The other painting path, which takes its context from GetDC(Swatch), has the window handle at hand and asks it nothing about its state. So the cause is a lost parameter on both paths, and FillSwatch should take the state as a third argument.

WMEnable shows why this matters. It disables the combo, the swatch and the panes together. The swatch is painted by this code, so it looks disabled only if this code makes it so. A user then sees a swatch that looks live but does not answer.

For the disabled look I consider mixing the layer colour with grey. That fails in two ways: a grey layer would hardly change, and a mixed colour can be mistaken for the colour of another layer. The current layer can probably still change while the window is disabled, so the swatch has to keep telling the truth about it. I prefer thin horizontal stripes over the unchanged fill. One row in four carries a stripe, so about three quarters of the swatch still has the exact layer colour.

Horizontal stripes are also simpler than a diagonal hatch, which needs clipping at the edges. LineTo excludes its last point, so a line from Area.left to Area.right covers exactly the columns of the rectangle. The loop runs while the row is below Area.bottom, so no stripe leaves the area either.

For the focus mark, DrawFocusRect is the obvious candidate, but it works by XOR. On a middle grey the inverted colour is almost the same grey, and the mark would vanish. FrameRect with a plain black or white brush avoids that. I inset the frame by two pixels, so that it reads as a mark inside the swatch and not as its border.

Both marks need a colour that stands out against the layer colour, so one small test decides between black and white. It weighs red, green and blue by 299, 587 and 114 thousandths and calls the colour light from 128 upwards. Pure red gives 76 and gets white marks, while full yellow gives 225 and gets black ones. A grey of 128 in each component counts as light and gets black, which is still a clear difference. The stock pens and brushes serve for this, so there are no further objects to delete.

Take a draw request for a yellow layer with ItemRect 0, 0, 40, 12 and ODS_DISABLED set. Under the present lines all 12 rows come out yellow, just as they would for an enabled swatch. Under the new lines rows 2, 6 and 10 are black from column 0 to column 39, and the other nine rows stay yellow. If ODS_FOCUS is set instead, the present result is again plain yellow. The new result has a one-pixel black frame over columns 2 to 37 and rows 2 to 9.

With ItemState 0 neither mark is drawn, and the fill itself uses the same brush, pen and rectangle as before. An enabled swatch without the focus therefore keeps its present pixels. The marks are drawn after the layer brush has left the device context and been deleted, so the order that the existing comment insists on is kept. The stripes put the old pen back as well.

The two paths should learn the state from different places. In WMDrawItem the message already says what to draw, and asking the window again could disagree with it. A DrawItemInfo whose Item is still 0 would even look disabled if I queried that handle. The direct path has no such message, so a helper builds the same flags from IsWindowEnabled and from comparing GetFocus with the swatch. FillSwatch then understands a single vocabulary, the ODS_ flags.

WMEnable also has to repaint. The swatch's look now depends on being enabled, so the handler calls PaintLayerSwatch once the controls have been switched. The toolkit probably asks for a repaint of its own, but the explicit call makes the result independent of that. A second painting does no harm, because each one starts by filling the whole area. Painting still needs an open board and a finished frame, so without them the handler only enables or disables the controls, as it does now.

Small swatches need one guard. Insetting by two pixels on each side empties a rectangle that is only four pixels high or wide, and the focus frame is then skipped. The stripes need no guard, because the loop simply does not run when its first row is already past the bottom. I do not draw anything for ODS_SELECTED, since the need here is to show whether the swatch can be used and where the keyboard is. One point still has to be checked on the running program: the button should request a drawing when it loses the focus, which is probably so because the platform reports ODS_FOCUS at all.

A test should send WM_DRAWITEM with a board open and look at pixels for ItemState 0, ODS_DISABLED and ODS_FOCUS, once with a light and once with a dark layer colour. It should check that a row between two stripes still has the exact layer colour. A second test should disable the status window, see stripes in the swatch, enable it again and find the plain colour. A rectangle four pixels high with ODS_FOCUS should come out with no frame at all.

@@ -16,12 +16,60 @@
 // three panes, a change of current layer, and the user's own choice in the layer combo. Layer
 // changes go both ways, since WMStatusLayer moves the combo to the current layer and LayerChosen
 // turns a combo choice into a layer command. Both end by repainting the swatch, which needs an
-// open board and a finished frame.
+// open board and a finished frame. The swatch also shows the state of its button: stripes while it
+// is disabled and a frame while it has the focus, both over the plain colour of the layer.
 const int Panes[] = { StatusCoordinatePane, StatusMessagePane, StatusProgressPane };
 
-void FillSwatch(HDc Dc, const Rect& Area)
-{
-    HGdiObj Brush = CreateSolidBrush(static_cast<ColorRef>(GetLayerColor(GetCurrentLayer())));
+// The distance in rows from one stripe of a disabled swatch to the next, and the distance in pixels
+// of the focus frame from the swatch's edge.
+constexpr int SwatchStripeStep = 4;
+constexpr int SwatchFocusInset = 2;
+
+// Whether black stands out better than white on Color. Green counts most and blue least, as the eye
+// sees them.
+bool IsLightColor(ColorRef Color)
+{
+    int Brightness = (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+    return Brightness >= 128;
+}
+
+// The swatch's state in the ODS_ flags of WM_DRAWITEM, for painting that no WM_DRAWITEM asked for.
+unsigned GetSwatchState(HWindow Swatch)
+{
+    unsigned State = 0;
+    if (!IsWindowEnabled(Swatch))
+        State |= ODS_DISABLED;
+    if (GetFocus() == Swatch)
+        State |= ODS_FOCUS;
+    return State;
+}
+
+// Stripes, not a paler fill, so that the rows between them keep the exact colour of the layer.
+void DrawSwatchStripes(HDc Dc, const Rect& Area, ColorRef Color)
+{
+    HGdiObj OldPen = SelectObject(Dc, GetStockObject(IsLightColor(Color) ? BLACK_PEN : WHITE_PEN));
+    for (int Y = Area.top + SwatchStripeStep / 2; Y < Area.bottom; Y += SwatchStripeStep) {
+        MoveTo(Dc, Area.left, Y);
+        LineTo(Dc, Area.right, Y);
+    }
+    SelectObject(Dc, OldPen);
+}
+
+// DrawFocusRect works by XOR and would be lost on a middle grey, so the frame is black or white.
+void DrawSwatchFocus(HDc Dc, const Rect& Area, ColorRef Color)
+{
+    Rect Frame = Area;
+    InflateRect(Frame, -SwatchFocusInset, -SwatchFocusInset);
+    if (Frame.IsEmpty())
+        return;
+    FrameRect(Dc, Frame, GetStockObject(IsLightColor(Color) ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// State holds ODS_ flags; ODS_DISABLED and ODS_FOCUS each add their mark, 0 gives the plain colour.
+void FillSwatch(HDc Dc, const Rect& Area, unsigned State)
+{
+    ColorRef Color = static_cast<ColorRef>(GetLayerColor(GetCurrentLayer()));
+    HGdiObj Brush = CreateSolidBrush(Color);
     HGdiObj OldBrush = SelectObject(Dc, Brush);
     HGdiObj OldPen = SelectObject(Dc, GetStockObject(NULL_PEN));
     // With a null pen, Rectangle fills one pixel less in width and height, so the added 1 makes
@@ -31,6 +79,11 @@
     SelectObject(Dc, OldPen);
     SelectObject(Dc, OldBrush);
     DeleteObject(Brush);
+    // The marks go on top of the finished fill, which has wiped out those of an earlier state.
+    if (State & ODS_DISABLED)
+        DrawSwatchStripes(Dc, Area, Color);
+    if (State & ODS_FOCUS)
+        DrawSwatchFocus(Dc, Area, Color);
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     EnableWindow(GetDlgItem(Handle(), StatusLayerSwatch), Enable);
     for (int Pane : Panes)
         EnableWindow(GetDlgItem(Handle(), Pane), Enable);
+    // The swatch looks different while it is disabled, so it is painted again in its new state.
+    PaintLayerSwatch(this);
 }
 
 void TStatusBar::WMStatusText(Message& Msg)
@@ -111,7 +166,8 @@
     const auto* Item = reinterpret_cast<const DrawItemInfo*>(Msg.lparam);
     if (!Item || Item->CtlID != StatusLayerSwatch || !CurrentBoard || !FrameChildrenCreated)
         return;
-    FillSwatch(Item->Dc, Item->ItemRect);
+    // The message says which state to draw, so the window itself is not asked.
+    FillSwatch(Item->Dc, Item->ItemRect, Item->ItemState);
 }
 
 void TStatusBar::LayerChosen(Message& Msg)
@@ -141,6 +197,6 @@
     HDc Dc = GetDC(Swatch);
     if (!Dc)
         return;
-    FillSwatch(Dc, Area);
+    FillSwatch(Dc, Area, GetSwatchState(Swatch));
     ReleaseDC(Swatch, Dc);
 }
